The saved search tests leave several walk rules loosely checked. Overlapping scopes are tried in one order, cancellation with a single scope, and an unsupported scope only by itself. The fixture has one symbolic link, which points at an existing folder. Please cover scopes in either order and one folder given twice, an unsupported scope beside a good one, and cancellation with a second scope waiting. Also cover dangling and upward links, hidden entries asked for by name, and sibling folders whose names share a prefix. A mistake there would silently give users missing, repeated or partial results.

The runner's contract is short but strict. It gives matching paths folder by folder in name order, each path once, and it gives no value when a scope is not understood or the walk is cancelled. Hidden entries are neither matched nor entered, and symbolic links are matched but not followed. The tests should hold each of these rules in a situation where a plausible mistake would show, and in the places I am looking at several of them are held only in the easiest situation.

The overlap test is the clearest case. It runs one query, `*.txt` with the `c` modifier, over `docs`, then `root/`, then `root`, and expects `docs/old.txt`, `a.txt`, `b.TXT` and `link.txt`, in that order. That pins the case where the inner folder comes first. A runner that always walked the deepest scope first, whatever order the caller gave, would pass this check just as well.

With the scopes given as `root` and then `docs`, the right answer is different. The walk of `root` reaches `old.txt` in its normal place, so the list is `a.txt`, `b.TXT`, `docs/old.txt`, `link.txt`, and `docs` then adds nothing. No check in the present test asks for that list. In the new table it stands as the second row, directly below the existing case, so the two orders can be compared at a glance.

I turn the body into a table of scopes and expected paths because the query stays the same and only the scopes vary. Three separate tests would repeat the query and the result checks. The existing case stays as the first row with the same scopes and the same expected list, so nothing it checks today is lost. The third row gives `docs` twice, once as `docs` and once as `docs//`, and expects `docs/old.txt` a single time. Each check prints the scopes on failure, since the query alone would no longer say which row broke.

Removing duplicates invites another mistake, which is to compare paths by their leading characters. `docs` is a leading part of `docs-old`, yet the second folder is not inside the first. I therefore add a sibling `docs-old` holding `notes.txt` and search the two folders as two scopes. The expected answer is `docs/old.txt` followed by `docs-old/notes.txt`. A runner that skipped the second scope because its path starts with the first would lose `notes.txt`.

The same pair of folders also separates walk order from a plain sort of whole paths. The character `-` sorts before `/`, so a sort of complete paths would put `docs-old` between `docs` and `docs/old.txt`. The walk finishes `docs` before it comes to its sibling, which gives `a.txt`, `docs`, `docs/old.txt`, `docs-old`, `docs-old/notes.txt`, `link.txt`. The query asks for names matching `*.txt` or `docs*`, so the folders themselves appear in the list. `b.TXT` does not appear, because this query has no `c` modifier.

For links, the fixture has `link.txt` pointing at `docs`. That covers a link whose target exists and lies beside it, but two harder kinds are missing from the setup. A dangling link shows whether the runner looks at the link itself or tries its target. A link to the parent folder shows whether it goes round in a circle. I put both into `docs`, as `gone` and `up`.

Searching `docs` for `*` should then give `gone`, `old.txt`, `report.pdf` and `up`, each once. If links were followed, `up` would lead back to `root` and into `docs` again, and `gone` might drop out because its target cannot be examined. A second query, `report*` over `root`, has one right answer, `docs/report.pdf`. A followed `link.txt` would add `link.txt/report.pdf`, so this check covers the link that the fixture already has as well.

Creating a link and setting its time takes two statements in `SetUp`, and I now need the pair twice more. A small fixture helper beside `write` does both steps, and `SetUp` uses it as well. One detail changes: a failed `symlink` then leaves only the helper, whereas today the `ASSERT_EQ` leaves `SetUp`. The failure is still recorded as fatal and the test still fails. The link keeps its target `docs` and its time of `kNow - 60`, and the step that sets the time of `docs` still comes after it.

`SetUp` also writes `.hidden/secret.txt` and `.dot.txt`. A broad query that leaves them out is a useful check, but a direct one is sharper, because it has no other results to hide behind. I ask for `.*`, `secret*` and `page*`, the last being a file in a new `.cache` folder inside `docs`, so that the rule is also tried one level down. Each query must give a value that is an empty list. A missing value would mean a refused search, which is a different outcome, so I assert the value before I look at its contents.

The refusal test passes `kMDQueryScopeNetwork` as the only scope. With nothing else to search, it cannot tell a refused search from one that walks what it understands and drops the rest. I add the pairs `root` with the network scope and the network scope with `root`, because a runner that resolves scopes as it goes could behave differently in each order. In both, the result must be no value, and the error must contain the scope's name. I clear the error before each run, since text left by an earlier refusal already contains that name and would satisfy the check by accident.

The cancellation test has a similar blind spot. Its function answers true on the third call, and the test expects no value, the error `cancelled` and a count of 3. There is only one scope, so once that walk stops there is nowhere left to go. A runner that broke out of the current folder tree and then carried on with the next scope would pass.

The new case gives `docs` and then `root`, with a function that answers true on its first call. Under the contract the count must be 1, the error `cancelled`, and the result no value. If only the walk of `docs` ended, the runner would go on to `root`, ask again there, and leave the count at 2 or more. I keep this as its own test, so that the existing count of 3 and the new count of 1 each have a clear explanation.

I avoid date queries in the new cases on purpose. Adding an entry to `docs` renews that folder's own modification time to the real clock, as the comment in `SetUp` points out, so a query on `$time.today` could depend on the day the tests run. Queries by name have no such dependence. I also keep to query forms that the neighbouring tests probably use already, which leaves the new checks resting on the walk and not on the query language. All of them state behaviour the runner already promises, so I expect them to hold without any change to it.

@@ -53,8 +53,7 @@
     write("root/docs/old.txt", "old", kNow - 10 * kDay);
     write("root/.hidden/secret.txt", "s", kNow);
     write("root/.dot.txt", "d", kNow);
-    ASSERT_EQ(symlink("docs", (dir_ / "root/link.txt").c_str()), 0);
-    setModified(dir_ / "root/link.txt", kNow - 60);
+    writeLink("root/link.txt", "docs", kNow - 60);
     // Comes after the writes, because adding an entry to a folder renews the folder's own
     // modification time.
     setModified(dir_ / "root/docs", kNow - 60);
@@ -63,6 +62,12 @@
 
   void write(const std::string& relative, const std::string& contents, double modified) {
     test::writeFile(dir_ / relative, contents);
+    setModified(dir_ / relative, modified);
+  }
+
+  // Makes a symbolic link that holds target as given, whether or not anything is there.
+  void writeLink(const std::string& relative, const std::string& target, double modified) {
+    ASSERT_EQ(symlink(target.c_str(), (dir_ / relative).c_str()), 0) << relative;
     setModified(dir_ / relative, modified);
   }
 
@@ -102,13 +107,27 @@
 
 TEST_F(SavedSearchRunnerTest, OverlappingScopesGiveEachPathOnce) {
   const std::string root = dir_ / "root";
-  // The answer follows the order of the scopes: docs comes first and gives old.txt, which the walk
-  // of root then leaves out. The trailing slash does not make root/ a different folder, so the
-  // third scope adds nothing.
-  const auto results = run(R"(kMDItemFSName == "*.txt"c)", {root + "/docs", root + "/", root});
-  ASSERT_TRUE(results);
-  EXPECT_EQ(*results,
-            (std::vector<std::string>{root + "/docs/old.txt", root + "/a.txt", root + "/b.TXT", root + "/link.txt"}));
+  struct Case {
+    std::vector<std::string> scopes;
+    std::vector<std::string> expected;
+  };
+  // The answer follows the order of the scopes.
+  const Case cases[] = {
+      // docs comes first and gives old.txt, which the walk of root then leaves out. The trailing
+      // slash does not make root/ a different folder, so the third scope adds nothing.
+      {{root + "/docs", root + "/", root},
+       {root + "/docs/old.txt", root + "/a.txt", root + "/b.TXT", root + "/link.txt"}},
+      // The other way round, root gives old.txt in its usual place and docs adds nothing.
+      {{root, root + "/docs"}, {root + "/a.txt", root + "/b.TXT", root + "/docs/old.txt", root + "/link.txt"}},
+      // One folder given twice, in two spellings.
+      {{root + "/docs", root + "/docs//"}, {root + "/docs/old.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto results = run(R"(kMDItemFSName == "*.txt"c)", c.scopes, &error);
+    ASSERT_TRUE(results) << ::testing::PrintToString(c.scopes) << ": " << error;
+    EXPECT_EQ(*results, c.expected) << ::testing::PrintToString(c.scopes);
+  }
 }
 
 TEST_F(SavedSearchRunnerTest, ScopeNames) {
@@ -128,6 +147,14 @@
   EXPECT_NE(error.find("kMDItemKind"), std::string::npos);
   EXPECT_FALSE(run(R"(kMDItemFSName == "*")", {"kMDQueryScopeNetwork"}, &error));
   EXPECT_NE(error.find("kMDQueryScopeNetwork"), std::string::npos);
+  // One such scope refuses the whole search, before or after a good one; there is no partial answer.
+  const std::vector<std::string> mixed[] = {{dir_ / "root", "kMDQueryScopeNetwork"},
+                                            {"kMDQueryScopeNetwork", dir_ / "root"}};
+  for (const auto& scopes : mixed) {
+    error.clear();
+    EXPECT_FALSE(run(R"(kMDItemFSName == "*")", scopes, &error)) << ::testing::PrintToString(scopes);
+    EXPECT_NE(error.find("kMDQueryScopeNetwork"), std::string::npos) << ::testing::PrintToString(scopes);
+  }
   // A scope folder that does not exist simply has nothing in it.
   const auto none = run(R"(kMDItemFSName == "*")", {dir_ / "absent"});
   ASSERT_TRUE(none);
@@ -147,6 +174,49 @@
   ASSERT_TRUE(results);
   EXPECT_EQ(*results, (std::vector<std::string>{root + "/docs/-dash:colon.txt", root + "/docs/bad\xff.txt",
                                                 root + "/docs/line\nbreak.txt", root + "/docs/old.txt"}));
+}
+
+TEST_F(SavedSearchRunnerTest, FoldersSharingANamePrefixStayApart) {
+  const std::string root = dir_ / "root";
+  test::makeFolder(root + "/docs-old");
+  write("root/docs-old/notes.txt", "n", kNow);
+  // docs is finished before its sibling begins. A sort of whole paths would differ, as - comes
+  // ahead of the slash.
+  const auto walked = run(R"(kMDItemFSName == "*.txt" || kMDItemFSName == "docs*")", {root});
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(*walked, (std::vector<std::string>{root + "/a.txt", root + "/docs", root + "/docs/old.txt",
+                                               root + "/docs-old", root + "/docs-old/notes.txt", root + "/link.txt"}));
+  // docs-old begins with the text of docs but does not lie inside it.
+  const auto scoped = run(R"(kMDItemFSName == "*.txt")", {root + "/docs", root + "/docs-old"});
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(*scoped, (std::vector<std::string>{root + "/docs/old.txt", root + "/docs-old/notes.txt"}));
+}
+
+TEST_F(SavedSearchRunnerTest, LinksAreMatchedButNotFollowed) {
+  const std::string root = dir_ / "root";
+  writeLink("root/docs/gone", "nowhere", kNow);
+  writeLink("root/docs/up", "..", kNow);
+  // The dangling link is found like any other entry, and the link to the parent starts no circle.
+  const auto all = run(R"(kMDItemFSName == "*")", {root + "/docs"});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<std::string>{root + "/docs/gone", root + "/docs/old.txt", root + "/docs/report.pdf",
+                                            root + "/docs/up"}));
+  // link.txt leads to docs as well, but gives no second path to the report.
+  const auto report = run(R"(kMDItemFSName == "report*")", {root});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, (std::vector<std::string>{root + "/docs/report.pdf"}));
+}
+
+TEST_F(SavedSearchRunnerTest, HiddenEntriesAreNotFoundByName) {
+  test::makeFolder(dir_ / "root/docs/.cache");
+  write("root/docs/.cache/page.txt", "p", kNow);
+  // Each query names something that is in the tree, so only the rule on hidden entries empties it.
+  for (const char* query :
+       {R"(kMDItemFSName == ".*")", R"(kMDItemFSName == "secret*")", R"(kMDItemFSName == "page*")"}) {
+    const auto results = run(query, {dir_ / "root"});
+    ASSERT_TRUE(results) << query;
+    EXPECT_TRUE(results->empty()) << query;
+  }
 }
 
 TEST_F(SavedSearchRunnerTest, ACancelledWalkEndsAtOnceWithNoAnswer) {
@@ -165,3 +235,16 @@
   EXPECT_EQ(error, "cancelled");
   EXPECT_EQ(asked, 3);  // not asked again once it said so
 }
+
+TEST_F(SavedSearchRunnerTest, CancellingInOneScopeEndsTheWholeSearch) {
+  int asked = 0;
+  std::string error;
+  // Answers true on the first call, while docs is walked. A runner that left only docs would go on
+  // to root and ask again there.
+  const auto cancelled =
+      SavedSearchRunner(kNow).run(SavedSearch{R"(kMDItemFSName == "*")", {dir_ / "root/docs", dir_ / "root"}}, &error,
+                                  [&] { return ++asked > 0; });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(error, "cancelled");
+  EXPECT_EQ(asked, 1);
+}
